When the private bus or the fake BlueZ fails to start or restart, the failure says too little. It never says whether the process exited or was killed by a signal. Only a fake that exits early has its output quoted, and after a restart that quote also holds the previous fake's output. A bus call that fails while we wait for the fake throws instead of returning a failure. The logs are temporary, so the failure should carry how an ended process ended and the recent output of the right process. For a fake that hangs, it should also show where.

The start code has several ways to fail, and they differ widely in how much they tell the reader. When dbus-daemon ends before its socket appears, Launch answers "dbus-daemon exited at start" and nothing more. When the socket does not appear, the answer is "dbus-daemon did not listen". When the fake does not own its name after the polling loop, it is "fake_bluez.py did not take its name". Only the branch for a fake that has already exited reads a log.

This matters because the evidence does not survive. Both logs are in dir_, which is a temporary folder removed at the end of the test. Whoever reads a failed run has only the text of the returned failure, so the failure has to carry the useful part of the log itself.

The manner of the exit is lost in Exited. It passes nullptr as the status argument of waitpid, so a clean exit with status 1 and a crash by SIGSEGV both become the same true. That call also reaps the child, so nothing can ask for the status later. The status has to be taken at that moment or not at all.

I replace Exited with Ended, which reaps the child, sets the caller's pid to -1 and returns the finished failure, or nullopt while the child still runs. Returning a raw status would leave each caller to clear the pid, describe the status and find the log. There are four such places now, so doing it once is shorter and harder to get wrong. Ended also refuses a pid that is not positive. waitpid treats -1 as "any child", so asking again about a daemon that is already reaped could otherwise reap the fake by accident.

The fake's log has a second problem. SpawnFake also serves StartService, and every fake uses the same fake.log in the same folder. Spawn probably opens that file for appending, which has to be so for the earlier output to remain. The present branch reads the file from its first byte, so a failed restart quotes the stopped fake first and the new one after it, with no mark between them.

I considered truncating the log before each spawn or giving each fake its own file. Truncating destroys output that someone may still want to inspect while the test is paused, and separate files need a counter to name them. Noting the size of the file just before the spawn is enough, and LogEnd does that, giving 0 when the file does not exist yet. The daemon needs no offset, because Launch spawns it once per object, so its failures read daemon.log from the start.

Take a restart where the first fake wrote 300 bytes and the second exits with status 1 after an ImportError traceback. At present the message is "fake_bluez.py exited at start: " followed by the 300 old bytes and then the traceback. With the new lines, start is 300 and the message is "fake_bluez.py exited with status 1 at start: " followed by the traceback alone. If the second fake is instead killed by signal 11, the text says "was killed by signal 11" with the signal's name in parentheses.

The quoted output needs a bound, because a fake that is polled for ten seconds can write a lot. LogTail keeps the last 16 KiB, since a Python traceback ends with the line that matters. When it cuts, it also drops the partial first line and puts "[...]" in its place, so the reader knows that something is missing. A log of 2000 bytes is quoted whole, apart from trailing white space. An empty log is stated as such, because a message that ends in a bare colon looks like a fault in the reporting.

A fake that hangs is the hardest case, because it may have written nothing. Quoting its log would then add nothing either. Python's faulthandler module solves this: when it is enabled, SIGABRT makes the interpreter write the traceback of its threads to standard error and then die. I enable it on the command line, so the script does not have to change, and it also gives a traceback for a segmentation fault.

To use it, Stop takes the signal to send, with SIGTERM as the default, so existing calls mean what they meant. On the timeout, SpawnFake calls Stop with SIGABRT and only then reads the log. Sending SIGABRT first and then calling the ordinary Stop would be wrong, since the SIGTERM that follows could kill the interpreter in the middle of its traceback. Stop waits for the child to end, so the dump is complete unless the process has to be killed with SIGKILL. It also clears fake_, so a later start does not overwrite the pid of a fake that still runs.

Buffering is a related trap. Python holds back standard output when it goes to a file, and a process killed by a signal never flushes that buffer. The -u option makes prints reach the log at once, so the last ones before a crash or a hang are there to be quoted. It costs a little speed, which should not matter for a test helper.

The bus itself can fail after its socket file exists. In the connect loop, a daemon that has died is retried until i reaches 200, and the result is a connection error that does not mention the death. The catch block now asks Ended first and returns at once. In SpawnFake, a failing NameHasOwner call throws sdbus::Error out of a function whose contract is a Status. I catch it there and quote the daemon's log, because the daemon is the one that answers that call. If waitpid does not report the daemon as ended yet, the text of the bus error is used with the same log, so the race between a closed connection and a reapable child loses only the exit status.

What callers get on success does not change: Launch still returns an empty status or goes on to SpawnFake, and SpawnFake still returns as soon as the name is owned. The callers I know of check the returned value as true or false, so longer texts should not disturb them. The one difference in kind is that a bus error during the wait for the name is now a returned failure and no longer an exception. The existing beginnings "dbus-daemon did not listen", "connect to the test bus" and "fake_bluez.py did not take its name" stay.

A test for this would need a fake that fails on demand, which the current script probably does not offer. The facts worth pinning down are that a restarted fake's failure holds none of the earlier fake's output, that exit status and signal are told apart, and that a hang yields a traceback. The existing tests should cover the success path, including a stop followed by a start, and they are the check that the two interpreter options do not upset the script.

@@ -7,6 +7,10 @@
  * proxy is dropped whenever the fake is stopped or restarted, so later calls reach the new
  * process. The destructor drops the proxy and the connection before stopping the fake and then the
  * daemon.
+ *
+ * Both processes write to logs in the temporary directory, which does not outlive the test. A
+ * failure of Start or StartService therefore says how a process ended, if it did, and quotes the
+ * end of its log.
  */
 #include "fake_bluez.h"
 
@@ -20,8 +24,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so a fake spawned after the setenv in Launch inherits the test bus
@@ -59,11 +66,11 @@
   return pid;
 }
 
-// Sends SIGTERM and polls 200 times at 10 ms (about 2 s) before SIGKILL and a blocking wait.
+// Sends `sig` and polls 200 times at 10 ms (about 2 s) before SIGKILL and a blocking wait.
 // Setting pid to -1 makes a second Stop, such as the destructor's after StopService, do nothing.
-void Stop(pid_t& pid) {
+void Stop(pid_t& pid, int sig = SIGTERM) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   for (int i = 0; i < 200; i++) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = -1;
@@ -76,8 +83,60 @@
   pid = -1;
 }
 
-// A true result means the child was reaped, so callers set its pid to -1 rather than wait again.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// The most bytes of a log that a failure quotes. A traceback stands at the end of a log, so the
+// beginning is what gets cut.
+constexpr size_t kLogTail = 16 * 1024;
+
+// The offset at which output appended to `log` from now on begins; 0 when there is no file yet.
+std::streamoff LogEnd(const std::string& log) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(log, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `log` holds from offset `start` on, without trailing white space. Of a long text only the
+// last whole lines within kLogTail remain, after a "[...]" line.
+std::string LogTail(const std::string& log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without a match, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text;
+}
+
+// Puts a waitpid status into words, e.g. "exited with status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The failure "what: output", with the output that `log` holds from offset `start` on.
+base::Error StartError(const std::string& what, const std::string& log,
+                       std::streamoff start = 0) {
+  std::string output = LogTail(log, start);
+  if (output.empty()) return base::Error(what + " (nothing in its log)");
+  return base::Error(what + ": " + output);
+}
+
+// The failure to report when the child has ended, or nullopt while it runs. An ended child is
+// reaped here and its pid set to -1. Such a pid must not reach waitpid, to which -1 means any
+// child.
+std::optional<base::Error> Ended(pid_t& pid, const std::string& name, const std::string& log,
+                                 std::streamoff start = 0) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return StartError(name + " " + DescribeEnd(status) + " at start", log, start);
+}
 
 }  // namespace
 
@@ -107,18 +166,18 @@
   </policy>
 </busconfig>
 )";
+  std::string log = dir_ / "daemon.log";
   ASSIGN_OR_RETURN(
       daemon_, Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config},
-                     dir_ / "daemon.log"));
+                     log));
   // Waits up to 500 × 10 ms = 5 s for the socket file, failing at once if the daemon dies.
   for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; i++) {
-    if (Exited(daemon_)) {
-      daemon_ = -1;
-      return base::Fail("dbus-daemon exited at start");
-    }
+    if (auto error = Ended(daemon_, "dbus-daemon", log)) return base::Fail(*error);
     std::this_thread::sleep_for(10ms);
   }
-  if (access(socket.c_str(), F_OK) != 0) return base::Fail("dbus-daemon did not listen");
+  if (access(socket.c_str(), F_OK) != 0) {
+    return base::Fail(StartError("dbus-daemon did not listen", log));
+  }
   // Overwrites any existing value, so the system-bus connection below and later children use the
   // test bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -129,7 +188,11 @@
       // Launch fails with that error.
       bus_ = sdbus::createSystemBusConnection();
     } catch (const sdbus::Error& e) {
-      if (i == 200) return base::Fail(base::Errorf("connect to the test bus: {}", e.what()));
+      // A daemon that ended after it bound the socket will not answer a later attempt either.
+      if (auto error = Ended(daemon_, "dbus-daemon", log)) return base::Fail(*error);
+      if (i == 200) {
+        return base::Fail(StartError(fmt::format("connect to the test bus: {}", e.what()), log));
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -138,26 +201,38 @@
 }
 
 base::Status FakeBlueZ::SpawnFake() {
-  ASSIGN_OR_RETURN(fake_, Spawn({"/usr/bin/python3", FAKE_BLUEZ_SCRIPT}, dir_ / "fake.log"));
+  std::string log = dir_ / "fake.log";
+  // A restarted fake appends to the log of the one before it, whose output is not to be quoted.
+  std::streamoff start = LogEnd(log);
+  // -u sends prints to the log at once, where a killed process would lose its buffer;
+  // faulthandler writes a traceback there on a crash or SIGABRT.
+  ASSIGN_OR_RETURN(
+      fake_,
+      Spawn({"/usr/bin/python3", "-u", "-X", "faulthandler", FAKE_BLUEZ_SCRIPT}, log));
   auto dbus = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   // Polls NameHasOwner up to 1000 × 10 ms = 10 s; a fake that exits meanwhile fails at once, with
   // its log in the message.
   for (int i = 0; i < 1000; i++) {
     bool owned = false;
-    dbus->callMethod("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(std::string("org.bluez"))
-        .storeResultsTo(owned);
+    try {
+      dbus->callMethod("NameHasOwner")
+          .onInterface("org.freedesktop.DBus")
+          .withArguments(std::string("org.bluez"))
+          .storeResultsTo(owned);
+    } catch (const sdbus::Error& e) {
+      // The daemon answers this call, not the fake, so the daemon's log is the one to quote.
+      std::string daemonLog = dir_ / "daemon.log";
+      if (auto error = Ended(daemon_, "dbus-daemon", daemonLog)) return base::Fail(*error);
+      return base::Fail(
+          StartError(fmt::format("ask the test bus for org.bluez: {}", e.what()), daemonLog));
+    }
     if (owned) return {};
-    if (Exited(fake_)) {
-      fake_ = -1;
-      std::ifstream in(dir_ / "fake.log");
-      std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return base::Fail("fake_bluez.py exited at start: " + log);
-    }
+    if (auto error = Ended(fake_, "fake_bluez.py", log, start)) return base::Fail(*error);
     std::this_thread::sleep_for(10ms);
   }
-  return base::Fail("fake_bluez.py did not take its name");
+  // The fake hangs; SIGABRT makes faulthandler write where, before the log is read.
+  Stop(fake_, SIGABRT);
+  return base::Fail(StartError("fake_bluez.py did not take its name", log, start));
 }
 
 FakeBlueZ::~FakeBlueZ() {
